When a statistics fill fails in the subject statistics test, the run should say why. Today the first fill's check reports only that an error is set. The later fills in the same test read their rows without asking whether the fill succeeded, so a database error can end the test program instead of failing one check. Make a failed fill show the database's text in these checks. The full mark test also ignores the blank separator rows; it should check them. Finally, cover a fill on a database that cannot be opened. The program itself must not change.

The test for the fill calls `fillStatistics` several times and keeps each result in the same `fill` variable. A `StatisticsFill` carries `rows`, `anyEmptyRow` and `error`, and its contract says that a set `error` means that a query failed, the fill stopped, and the rows are partial. So an index into `rows` is safe only after the error has been ruled out.

The first fill does rule it out, with `QVERIFY(!fill.error.isSet())`. That stops the test in time, but the failure message holds only the expression. The text that the database gave, which is what I need in order to find the cause, stays in `fill.error.text` and is never printed.

The fills after it have no such check. After the stored full mark is added, the test goes straight to `fill.rows[0]->fullMark`. If that fill failed before it built a row, `rows` is empty and the index is out of range. `QList::operator[]` asserts on that in a debug build, and without assertions it is undefined behaviour. Dereferencing an empty `std::optional` is undefined as well. Either way the test program can stop there, and the test functions after it do not run.

The fill for 三班 is worse, because its first check agrees with a failure. `anyEmptyRow` starts as false, so `QVERIFY(!fill.anyEmptyRow)` passes for a fill that stopped before it reached any class. The next line then dereferences `fill.rows[0]`. The one check that could have stopped the test lets the broken result through.

The `counts` lambda in the full mark test already does the better thing: it returns `fill.error.text` when the fill failed, so a `QCOMPARE` prints the reason. It has a different gap, though. Its loop appends text only `if (row)`, so blank separators disappear. A fill that lost the separator after a subject, or gave two of them, would compare equal there.

I want one way of turning a fill into text that has neither gap. `shownRow` gives one row, and `shownRows` gives the whole fill. Both show "error: " and the database's text when the error is set. A separator shows as "blank", and an index past the end shows as "no row". What is written for a class row is passed in as a plain function, because the checks look at three different groups of cells: the first six, the class size with the participants, and the full mark with the pass and excellent figures.

The simpler alternative is a `QVERIFY2` with the error text after every fill. I use that for the first fill, where `progress`, the row count and the separators are checked separately before the texts. It does not work inside `counts`, which returns a value, and it is easy to forget at the next fill somebody writes. When the comparison itself carries the error, there is nothing extra to remember.

Another choice is to return a `QStringList`, as the present comparison of the first fill uses. But Qt Test compares the sizes of two lists first and, when they differ, reports the sizes. A failed fill turned into a one-element list would then be reported as a size mismatch, and the database's text would be hidden again. A single joined `QString` is printed as it is, so I join the rows with ", " as `counts` does already.

Take the 三班 fill and suppose that it fails with no rows built. Under the present lines `!fill.anyEmptyRow` is true, the check passes, and `*fill.rows[0]` reads from an empty list. Under the new lines the rows are compared first: the actual text is "error: " followed by the database's message, the expected text is "1|0, blank, 1|0, blank", and the test fails at that line with the cause in view.

When that fill succeeds, the check is also stricter than before. The present one looks only at the first row and expects "1" and "0". The request still holds two subjects, so the fill has four grid rows for one class: a class row and a separator for each subject. The new comparison covers all four, and `anyEmptyRow` is checked after it, when its value means something.

For the full mark test, take 初二 with its two classes. The present lambda gives "120 3|75.0|1|25.0, 120 1|50.0|1|50.0" whether or not a separator follows. With `shownRows` the text ends in ", blank", so a missing separator changes it. The figures themselves stay as they are in all three comparisons.

No check may become weaker on the way. The row count of 8 and the test of `fill.rows[3]` and `fill.rows[7]` stay. The full marks 100, 120 and 150 move into the text through `formatSingle`, which writes up to seven significant digits, so a wrong mark still shows. The first row's pass count of 2 becomes "100 2|66.7|1|33.3": 2 of 3 participants is 66.7 per cent. The excellent count of 1 rests on the scores the setup stores, which I have to hold against the line at 80. For the mathematics row, 100.50 is the average of a single participant, so that one score lies above 90 and below 120, which gives "150 1|100.0|0|0.0".

The failure path also deserves a case in which there is no usable connection at all. The contract says that a connection that could not be opened is the fill's error, and that a path that does not exist is `kErrPathNotFound`. I open a file name inside a fresh `QTemporaryDir`, so the file certainly does not exist, and expect that number in `fill.error`. I do not state what `rows` holds there, since the contract promises only partial rows.

The same case pins the way a failure is shown: both the single row and the whole fill must read "error: " and the fill's own text. That protects the other checks, because they depend on a failed fill never looking like a row. `QTemporaryDir` belongs to Qt Core, which the test uses already, so one include is the only new dependency. The program's sources are not touched.

@@ -4,6 +4,7 @@
 #include "fixtures/test_school.h"
 #include "text/format.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace tessaly;
@@ -30,6 +31,52 @@
     for (int i = 0; i < count; ++i)
         s.append(float(first + i));
     return s;
+}
+
+// What a check looks at in a class row.
+using RowText = QString (*)(const ClassStatisticsRow &);
+
+// Subject, class, teacher, class size, participants and average.
+QString firstCells(const ClassStatisticsRow &row)
+{
+    return statisticsRowTexts(row).mid(0, 6).join(u'|');
+}
+
+// Class size and participants.
+QString sizeCells(const ClassStatisticsRow &row)
+{
+    return statisticsRowTexts(row).mid(kStatStudents, 2).join(u'|');
+}
+
+// The full mark, a blank, then the pass and excellent counts and rates.
+QString passCells(const ClassStatisticsRow &row)
+{
+    return formatSingle(row.fullMark) + u" "_s + statisticsRowTexts(row).mid(kStatPassCount, 4).join(u'|');
+}
+
+// One grid row of a fill (from 0) as `text` writes it, "blank" for a separator.
+// A fill that failed shows the database's text instead: its rows are partial,
+// and a check must not read one that is not there.
+QString shownRow(const StatisticsFill &fill, qsizetype index, RowText text)
+{
+    if (fill.error.isSet())
+        return u"error: "_s + fill.error.text;
+    if (index >= fill.rows.size())
+        return u"no row"_s;
+    const auto &row = fill.rows[index];
+    return row ? text(*row) : u"blank"_s;
+}
+
+// All grid rows of a fill, ", " between them; one text, so that a failed
+// comparison prints it whole.
+QString shownRows(const StatisticsFill &fill, RowText text)
+{
+    if (fill.error.isSet())
+        return shownRow(fill, 0, text);
+    QStringList shown;
+    for (qsizetype i = 0; i < fill.rows.size(); ++i)
+        shown << shownRow(fill, i, text);
+    return shown.join(u", "_s);
 }
 
 const QString kJunior = u"初中"_s;
@@ -136,43 +183,54 @@
         StatisticsFill fill = fillStatistics(school.db(), request, [&](int s, const QString &subject) {
             progress << QString::number(s) + subject;
         });
-        QVERIFY(!fill.error.isSet());
+        QVERIFY2(!fill.error.isSet(), qPrintable(fill.error.text));
         QCOMPARE(progress, (QStringList{u"0语文"_s, u"1O'数学"_s}));
         // 2 subjects × 3 classes: grid rows 1-3, blank 4, rows 5-7, blank 8.
         QCOMPARE(fill.rows.size(), 8);
         QVERIFY(!fill.rows[3] && !fill.rows[7]);
-        QStringList shown;
-        for (const auto &row : fill.rows)
-            shown << (row ? statisticsRowTexts(*row).mid(0, 6).join(u'|') : QString());
-        QCOMPARE(shown, (QStringList{u"语文|一班||3|3|53.33"_s, u"语文|十一班|周明|1|1|80.00"_s, u"语文|四班||||"_s,
-                                     QString(), u"O'数学|一班|吴'丽|3|1|100.50"_s, u"O'数学|十一班||1|1|60.00"_s,
-                                     u"O'数学|四班||||"_s, QString()}));
+        QCOMPARE(shownRows(fill, firstCells),
+                 u"语文|一班||3|3|53.33, 语文|十一班|周明|1|1|80.00, 语文|四班||||, blank, "
+                 u"O'数学|一班|吴'丽|3|1|100.50, O'数学|十一班||1|1|60.00, O'数学|四班||||, blank"_s);
         QVERIFY(fill.anyEmptyRow);
-        QCOMPARE(fill.rows[4]->fullMark, 150.f);
-        QCOMPARE(fill.rows[0]->fullMark, 100.f);
-        QCOMPARE(statisticsRowTexts(*fill.rows[0])[kStatPassCount], u"2"_s);
+        QCOMPARE(shownRow(fill, 4, passCells), u"150 1|100.0|0|0.0"_s);
+        QCOMPARE(shownRow(fill, 0, passCells), u"100 2|66.7|1|33.3"_s);
 
         // The full mark stored with the exam counts, not the 100/150 rule; a stored
         // text that is no full mark is passed over.
         QVERIFY(school.db().exec(uR"(INSERT INTO "初中考试结果" ("年级组","班级名","考试名","满分") VALUES (?,?,?,?),(?,?,?,?))"_s,
                                  {kGroup, u"一班"_s, kChinese, u"120"_s, kGroup, u"一班"_s, kChinese, u"满分"_s}));
         fill = fillStatistics(school.db(), request);
-        QCOMPARE(fill.rows[0]->fullMark, 120.f);
-        QCOMPARE(statisticsRowTexts(*fill.rows[0]).mid(kStatPassCount, 4),
-                 (QStringList{u"1"_s, u"33.3"_s, u"0"_s, u"0.0"_s}));
-        QCOMPARE(fill.rows[4]->fullMark, 150.f);
-
-        // Students without scores are no empty row.
+        QCOMPARE(shownRow(fill, 0, passCells), u"120 1|33.3|0|0.0"_s);
+        QCOMPARE(shownRow(fill, 4, passCells), u"150 1|100.0|0|0.0"_s);
+
+        // Students without scores are no empty row. The rows come first: a fill
+        // that failed has met no empty row either.
         request.classes = {u"三班"_s};
         fill = fillStatistics(school.db(), request);
+        QCOMPARE(shownRows(fill, sizeCells), u"1|0, blank, 1|0, blank"_s);
         QVERIFY(!fill.anyEmptyRow);
-        QCOMPARE(statisticsRowTexts(*fill.rows[0]).mid(3, 2), (QStringList{u"1"_s, u"0"_s}));
 
         // A query that fails stops the fill with the database's text.
         request.subjects.append({u"物理"_s, u"Z25S物理250915"_s});
         fill = fillStatistics(school.db(), request);
         QVERIFY(fill.error.isSet());
         QVERIFY2(fill.error.text.contains(u"Z25S物理250915"_s), qPrintable(fill.error.text));
+    }
+
+    // A database that could not be opened is the fill's error, and the checks of
+    // this file show that error in place of rows.
+    void fillWithoutDatabase()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        db::Connection missing(folder.filePath(u"school.mdb"_s));
+        QVERIFY(!missing.ok());
+        const StatisticsRequest request{kGroup, kJunior, 2025, {{u"语文"_s, kChinese}}, {u"一班"_s}};
+        const StatisticsFill fill = fillStatistics(missing, request);
+        QCOMPARE(fill.error.number, db::kErrPathNotFound);
+        const QString failure = u"error: "_s + fill.error.text;
+        QCOMPARE(shownRow(fill, 0, passCells), failure);
+        QCOMPARE(shownRows(fill, passCells), failure);
     }
 
     // One exam column serves every grade group of the section, while a registry row
@@ -216,18 +274,12 @@
         const auto counts = [&](const QString &group, int cohort, const QStringList &classes) {
             const StatisticsFill fill =
                 fillStatistics(school.db(), {group, kJunior, cohort, {{u"数学"_s, kMaths}}, classes});
-            QStringList shown;
-            for (const auto &row : fill.rows) {
-                if (row)
-                    shown << formatSingle(row->fullMark) + u" "_s
-                                 + statisticsRowTexts(*row).mid(kStatPassCount, 4).join(u'|');
-            }
-            return fill.error.isSet() ? fill.error.text : shown.join(u", "_s);
+            return shownRows(fill, passCells);
         };
-        // 及格 at 3/5 and 优秀 at 4/5 of the class's full mark.
-        QCOMPARE(counts(kGroup, 2025, {u"一班"_s}), u"100 3|75.0|2|50.0"_s);
-        QCOMPARE(counts(second, 2024, {u"一班"_s, u"二班"_s}), u"120 3|75.0|1|25.0, 120 1|50.0|1|50.0"_s);
-        QCOMPARE(counts(third, 2023, {u"一班"_s}), u"150 2|50.0|0|0.0"_s);
+        // 及格 at 3/5 and 优秀 at 4/5 of the class's full mark; a blank row ends the subject.
+        QCOMPARE(counts(kGroup, 2025, {u"一班"_s}), u"100 3|75.0|2|50.0, blank"_s);
+        QCOMPARE(counts(second, 2024, {u"一班"_s, u"二班"_s}), u"120 3|75.0|1|25.0, 120 1|50.0|1|50.0, blank"_s);
+        QCOMPARE(counts(third, 2023, {u"一班"_s}), u"150 2|50.0|0|0.0, blank"_s);
     }
 };
 
